The tests check on the controller that 12.345 kg of stock reads as 12345 thousandths, but none of them saves a weighed product and looks at the count the stock store receives. We also want it pinned down that a count of 0, or a stock box left empty, still adds the product but records no count. A wrong first count would leave the shop's stock wrong from the start.

The existing check on weights stops at the controller: it sets the stock text to 12.345, reads 12345 from stockMilli() and confirms that 12.3456 is refused, so the box keeps 12.345. It never saves anything. What matters to the shop is the call to countFirstStock, which takes the product, a number of thousandths and the staff ID. If the save passed on the wrong scale for a weight, or made a call for an empty box, these lines would still pass.

I add a data-driven test that opens the real dialog, gives it a category, a unit, a count and a price, clicks pf-save and then compares the whole counts list of FakeQuickAddTill. Extending the controller check instead is not enough, because it has no saved product whose ID could be compared. Each row states the expected count as an optional, so that "no call at all" is distinct from a recorded 0. An empty optional becomes an empty expected list, which a recorded 0 would fail to match.

The order of the steps matters. Changing how the product is sold probably empties a count already in the box, so I pick the unit before setting the stock. I set the count and the price through the controller rather than by key presses: the form has a scan guard on its number boxes, and a fast run of characters could be taken for a scanner's burst. That guard is not what this test is about. I also compare dialog->stock() with the row's text, so that a refused count shows up there and is not mistaken for a fault in the save.

Two of the rows are weights. With 12.345 the list should hold one entry with the new product's ID, 12345 and kManager. With 1.5 it should hold 1500, which pins the padding of a single decimal, something the value with three decimals cannot show. The other two rows are sold by the item, one with 0 and one with an empty box. stockMilli() is declared to give none for both, so the product must come back from the dialog while the list stays empty. Under the present lines, 12.345 only proves that the controller can convert it; under the new ones it also has to arrive at the stock store unchanged.

In every row I expect no toast either, since the only notice the dialog declares about counting is for a count that fails, and the fake refuses counts only when countFails is set. That refusal is a separate case, so I leave it out here. The summary at the top of the file lists what the tests cover, so it gains the first stock count as well. Nothing in the program itself has to change, because the test relies on behaviour the dialog already declares.

@@ -1,7 +1,8 @@
 // "Add product" through its real dialog offscreen over the demo shop's
 // catalogue: an unknown barcode added with a category and a price and then
 // sold, the PLU it proposes saved with the product, what the barcode and
-// price boxes save, a PLU taken meanwhile, and typed words.
+// price boxes save, a PLU taken meanwhile, the first stock count recorded,
+// and typed words.
 #include <QQuickItem>
 #include <QTest>
 
@@ -607,6 +608,47 @@
     QCOMPARE(dialog.stock(), "12.345");
   }
 
+  // The count in the box as the stock store receives it once the product is saved.
+  void theFirstCountReachesTheStockStore_data() {
+    QTest::addColumn<bool>("weighed");
+    QTest::addColumn<QString>("stock");
+    // No value means that no count is recorded at all, which is not the same as a recorded 0.
+    QTest::addColumn<std::optional<std::int64_t>>("recorded");
+    QTest::newRow("kilograms, three decimals") << true << "12.345" << std::optional<std::int64_t>(12345);
+    QTest::newRow("kilograms, one decimal") << true << "1.5" << std::optional<std::int64_t>(1500);
+    QTest::newRow("0 items") << false << "0" << std::optional<std::int64_t>();
+    QTest::newRow("box left empty") << false << "" << std::optional<std::int64_t>();
+  }
+  void theFirstCountReachesTheStockStore() {
+    QFETCH(bool, weighed);
+    QFETCH(QString, stock);
+    QFETCH(std::optional<std::int64_t>, recorded);
+    SaleOpsTill till;
+    QmlHarness& harness = till.harness;
+    FakeQuickAddTill quickAdd(till);
+    auto adding = showQuickAddDialog(
+        till.screen(), QuickAddRequest{.staffId = kManager, .barcode = {}, .name = QStringLiteral("Walnuts")},
+        quickAdd.services());
+    harness.settle();
+    auto* dialog = dialogController<QuickAddDialogController>(harness);
+    QVERIFY(dialog);
+    dialog->chooseCategory(QStringLiteral("grocery"));
+    // The unit comes first, because a change of unit empties the count.
+    if (weighed) pickSoldBy(harness, "pf-sold-weight");
+    dialog->setStock(stock);
+    QCOMPARE(dialog->stock(), stock);
+    dialog->setPrice(QStringLiteral("1234"));
+    harness.settle();
+    harness.click(harness.find("pf-save"));
+    // The product is added whether or not there is a count to record.
+    const std::optional<Product> added = awaitTask(adding);
+    QVERIFY(added);
+    QList<std::tuple<QString, std::int64_t, QString>> expected;
+    if (recorded) expected << std::make_tuple(added->id, *recorded, kManager);
+    QCOMPARE(quickAdd.counts, expected);
+    QVERIFY(quickAdd.toasts.isEmpty());
+  }
+
   // Builds two levels, drinks over beer and juice, and snacks over crisps. Having categories under
   // departments is what makes the form show its department picker.
   void aShopOfDepartmentsAndCategoriesPicksTheDepartmentFirst() {
